A quadric remembers the draw style it is given, but gluSphere ignores it: asking for GLU_LINE, GLU_SILHOUETTE or GLU_POINT still produces a filled sphere. The quadric also has no place for GLU's other two settings, so a sphere cannot carry texture coordinates or be turned to face inwards, as a textured sky dome needs. Make gluSphere follow the draw style, and support gluQuadricTexture and gluQuadricOrientation with GLU's meaning and defaults. A sphere drawn from a quadric whose settings nobody has changed must look as it does today, in display lists too.

gluQuadricDrawStyle writes quadric->drawStyle, and gluSphere never reads it. The sphere's loop opens a GL_TRIANGLE_STRIP for every stack, and the only quadric field it consults is normals. A caller who sets GLU_LINE therefore gets the same solid ball as with GLU_FILL, and nothing tells them that the setting had no effect.

The other two settings are missing one step earlier. GLUquadric has two members, drawStyle and normals, so there is nowhere to record an orientation or a wish for texture coordinates. The sphere sends a normal and a position for each corner and no texture coordinate. The standard GLU header probably declares both setters already, with a GLboolean for texture and a GLenum for orientation, so I define them with exactly those parameter types and C linkage, next to the existing setters.

The defaults have to be GLU's: GLU_OUTSIDE for orientation and GL_FALSE for texture. These are also the values that reproduce the present sphere, whose normals point outward and which gives no texture coordinates. gluNewQuadric fills the struct by aggregate initialisation, so I extend that list along with the struct, and put the new members last so that the first two keep their order.

Three draw styles need the same corner computed from different loops, so the corner arithmetic moves into one helper, AddSphereVertex, which takes a slice and a stack index. The alternative is to keep everything inside gluSphere and repeat the sine and cosine lines in each branch. Then the texture and orientation rules would have to be repeated too, and a later correction could reach one style and miss another. The expressions for theta, rho, x, y and z stay as they are now, including the reset of theta to 0.0 at the last slice, which makes the seam close exactly.

The helpers belong in the anonymous namespace, ahead of the Web functions, so they call BeginBatch, AddVertex, SetCurrentNormal and SetCurrentTexCoord directly. Ending a batch takes more than one call, because EndBatch returns null when a list is compiled without drawing, and DrawBatch must then be skipped. WebEnd holds that test today. I move it to FinishBatch and let WebEnd call it, so the sphere and glEnd share one rule. Because each of the sphere's batches still passes through EndBatch, a list being recorded keeps lines and points just as it keeps triangle strips.

For GLU_LINE I draw the latitude rings between the poles and then the meridians from pole to pole. Take 8 slices and 4 stacks. The present code emits 4 triangle strips of 18 vertices, 72 in all, whatever the style. With the new code GLU_LINE gives 3 rings of 9 vertices and 8 meridians of 5, which is 11 line strips and 67 vertices, while GLU_FILL still gives the 4 strips of 18.

A GL_LINE_LOOP with 8 corners looks like the natural primitive for a ring, but it goes wrong once texture coordinates are on. The closing segment would run from s = 0.125 back to the first corner's s = 1, squeezing most of the texture backwards into one edge. A GL_LINE_STRIP that visits the seam a second time, with s = 0, avoids this at the cost of one vertex per ring. The filled strips already visit the seam twice, so the texture is continuous there as well.

GLU_SILHOUETTE differs from GLU_LINE only in leaving out edges between coplanar faces. Neighbouring faces of an ordinary sphere grid are not coplanar, so both styles share one function. For any value other than the line and point styles, the switch falls to the filled surface, which is what such a value gets today. I prefer that to drawing nothing, since the setter does not validate its argument.

For GLU_POINT every distinct corner should appear once. Looping over all slices at the poles would stack 8 points on the same spot, which is wasteful and would show if blending is enabled. So a pole contributes one point and each ring contributes slices points, without the repeated seam. With 8 slices and 4 stacks that is 2 + 3 * 8 = 26 points in a single batch.

GLU defines s as 0 at the +y axis, 0.25 at +x, 0.5 at -y and 0.75 at -x, and t as 0 at the -z pole and 1 at the +z pole. The code's theta starts at +y and turns towards -x, which is the opposite direction, so s has to be 1 - slice / slices and t is 1 - stack / stacks. With 8 slices, 4 stacks and radius 2, slice 6 at stack 2 lies at roughly (2, 0, 0). Today that corner gets no texture coordinate from the sphere, and with texture on it gets s = 0.25 and t = 0.5, as GLU's definition requires at +x on the equator.

Turning the sphere inwards means two things: the normals change sign, and the filled triangles reverse their winding, so that face culling keeps the inner side. The present strip sends the upper corner and then the lower one for each slice, which is counterclockwise from outside. For GLU_INSIDE I send the lower corner first, and nothing else about the strip has to change. In the first stack, for example, the pair of stack indices becomes 1, 0 instead of 0, 1. The normals are stored but not drawn, since the program lights nothing, so the winding is the part that can show on screen. Lines and points have no winding, and there only the normals differ.

One effect of texturing outlives the call. SetCurrentTexCoord changes the current texture coordinate, so after a textured sphere it holds the last corner's value. Generated coordinates in OpenGL's immediate mode behave in the same way, and the normal is already left behind like this today. With texture off the sphere does not touch the texture coordinate, so existing callers keep whatever they had set.

The guard on a null quadric, fewer than 2 slices or fewer than 1 stack stays first and applies to all styles. With exactly 1 stack there is no ring between the poles, so GLU_LINE draws only the meridians, which collapse onto the axis. The filled version has the same degenerate shape, and I see no reason to treat it specially.

A test can compile a sphere into a list with GL_COMPILE and read the batches back through ListBatches, without drawing anything. It should pin the batch modes and vertex counts for each style at 8 slices and 4 stacks. For the filled default it should also check that texCoords is false and that the vertex order is the present one. With texture on, the corners on the four axes should carry the s values above, and the two ends of a ring should carry 1 and 0. With GLU_INSIDE, each pair of corners should be swapped and every normal negated against the default sphere.

@@ -1,5 +1,6 @@
 // What the browser's GL lacks or gets wrong and the program uses: immediate mode with
-// attributes given anywhere in a batch, display lists, GLU's sphere, gluBuild2DMipmaps,
+// attributes given anywhere in a batch, display lists, GLU's sphere in the styles and
+// settings of its quadric, gluBuild2DMipmaps,
 // and gluLookAt and gluPerspective multiplying the current matrix (Emscripten's own
 // gluLookAt leaves it as it was).
 #include <GL/gl.h>
@@ -18,6 +19,8 @@
 struct GLUquadric {
   GLenum drawStyle;
   GLenum normals;
+  GLenum orientation;  // the side that faces front: GLU_OUTSIDE or GLU_INSIDE
+  GLboolean texture;   // whether the vertices carry texture coordinates
 };
 
 namespace {
@@ -51,15 +54,77 @@
     glTexCoordPointer(4, GL_FLOAT, 0, nullptr);
   }
 }
+
+// Ends the batch in hand and draws it, unless a list keeps it undrawn.
+void FinishBatch() {
+  if (const ImmediateBatch* batch = EndBatch()) DrawBatch(*batch);
+}
+
+// Adds one corner of a sphere about the z axis: `stack` counts from the +z pole down,
+// `slice` from the +y axis towards -x. The texture goes once round the sphere, s growing
+// from +y towards +x, and t from 0 at the -z pole to 1 at the +z pole.
+void AddSphereVertex(const GLUquadric& quadric, double radius, int slice, int slices, int stack, int stacks) {
+  const double pi = 3.14159265358979323846;
+  double theta = slice == slices ? 0.0 : slice * 2.0 * pi / slices;
+  double rho = stack * pi / stacks;
+  float x = static_cast<float>(-std::sin(theta) * std::sin(rho));
+  float y = static_cast<float>(std::cos(theta) * std::sin(rho));
+  float z = static_cast<float>(std::cos(rho));
+  if (quadric.normals != GLU_NONE) {
+    float facing = quadric.orientation == GLU_INSIDE ? -1.0f : 1.0f;
+    SetCurrentNormal(x * facing, y * facing, z * facing);
+  }
+  if (quadric.texture) {
+    SetCurrentTexCoord(1.0f - static_cast<float>(slice) / slices, 1.0f - static_cast<float>(stack) / stacks);
+  }
+  AddVertex(x * static_cast<float>(radius), y * static_cast<float>(radius), z * static_cast<float>(radius));
+}
+
+// One strip of triangles per stack from the +z pole down. The triangles run
+// counterclockwise as seen from the side that faces front.
+void DrawSphereSurface(const GLUquadric& quadric, double radius, int slices, int stacks) {
+  const int first = quadric.orientation == GLU_INSIDE ? 1 : 0;
+  for (int stack = 0; stack < stacks; ++stack) {
+    BeginBatch(GL_TRIANGLE_STRIP);
+    for (int slice = 0; slice <= slices; ++slice) {
+      AddSphereVertex(quadric, radius, slice, slices, stack + first, stacks);
+      AddSphereVertex(quadric, radius, slice, slices, stack + 1 - first, stacks);
+    }
+    FinishBatch();
+  }
+}
+
+// The rings between the poles, then the lines from pole to pole. A ring is a strip that
+// comes back to its start, not a loop, so that its texture runs on to the seam.
+void DrawSphereLines(const GLUquadric& quadric, double radius, int slices, int stacks) {
+  for (int stack = 1; stack < stacks; ++stack) {
+    BeginBatch(GL_LINE_STRIP);
+    for (int slice = 0; slice <= slices; ++slice) AddSphereVertex(quadric, radius, slice, slices, stack, stacks);
+    FinishBatch();
+  }
+  for (int slice = 0; slice < slices; ++slice) {
+    BeginBatch(GL_LINE_STRIP);
+    for (int stack = 0; stack <= stacks; ++stack) AddSphereVertex(quadric, radius, slice, slices, stack, stacks);
+    FinishBatch();
+  }
+}
+
+// Every corner once: one point for each pole, and no second one at the seam.
+void DrawSpherePoints(const GLUquadric& quadric, double radius, int slices, int stacks) {
+  BeginBatch(GL_POINTS);
+  for (int stack = 0; stack <= stacks; ++stack) {
+    const int corners = stack == 0 || stack == stacks ? 1 : slices;
+    for (int slice = 0; slice < corners; ++slice) AddSphereVertex(quadric, radius, slice, slices, stack, stacks);
+  }
+  FinishBatch();
+}
 }  // namespace
 
 // Normals are kept but not drawn: the program lights nothing.
 extern "C" {
 void WebBegin(GLenum mode) { BeginBatch(mode); }
 
-void WebEnd() {
-  if (const ImmediateBatch* batch = EndBatch()) DrawBatch(*batch);
-}
+void WebEnd() { FinishBatch(); }
 
 void WebVertex3f(GLfloat x, GLfloat y, GLfloat z) { AddVertex(x, y, z); }
 
@@ -85,30 +150,28 @@
   for (const ImmediateBatch& batch : *batches) DrawBatch(batch);
 }
 
-GLUquadric* gluNewQuadric() { return new GLUquadric{GLU_FILL, GLU_SMOOTH}; }
+GLUquadric* gluNewQuadric() { return new GLUquadric{GLU_FILL, GLU_SMOOTH, GLU_OUTSIDE, GL_FALSE}; }
 void gluDeleteQuadric(GLUquadric* quadric) { delete quadric; }
 void gluQuadricDrawStyle(GLUquadric* quadric, GLenum style) { quadric->drawStyle = style; }
 void gluQuadricNormals(GLUquadric* quadric, GLenum normals) { quadric->normals = normals; }
-
-// A filled sphere about the z axis, as GLU draws it: one strip of triangles per stack from
-// the +z pole down, each vertex with its outward normal.
+void gluQuadricOrientation(GLUquadric* quadric, GLenum orientation) { quadric->orientation = orientation; }
+void gluQuadricTexture(GLUquadric* quadric, GLboolean texture) { quadric->texture = texture; }
+
+// A sphere about the z axis in the quadric's draw style. No two neighbouring faces lie in
+// one plane, so its silhouette has the same edges as its lines.
 void gluSphere(GLUquadric* quadric, GLdouble radius, GLint slices, GLint stacks) {
   if (!quadric || slices < 2 || stacks < 1) return;
-  const double pi = 3.14159265358979323846;
-  for (int stack = 0; stack < stacks; ++stack) {
-    double rho[2] = {stack * pi / stacks, (stack + 1) * pi / stacks};
-    WebBegin(GL_TRIANGLE_STRIP);
-    for (int slice = 0; slice <= slices; ++slice) {
-      double theta = slice == slices ? 0.0 : slice * 2.0 * pi / slices;
-      for (double r : rho) {
-        float x = static_cast<float>(-std::sin(theta) * std::sin(r));
-        float y = static_cast<float>(std::cos(theta) * std::sin(r));
-        float z = static_cast<float>(std::cos(r));
-        if (quadric->normals != GLU_NONE) WebNormal3f(x, y, z);
-        WebVertex3f(x * static_cast<float>(radius), y * static_cast<float>(radius), z * static_cast<float>(radius));
-      }
-    }
-    WebEnd();
+  switch (quadric->drawStyle) {
+    case GLU_POINT:
+      DrawSpherePoints(*quadric, radius, slices, stacks);
+      break;
+    case GLU_LINE:
+    case GLU_SILHOUETTE:
+      DrawSphereLines(*quadric, radius, slices, stacks);
+      break;
+    default:
+      DrawSphereSurface(*quadric, radius, slices, stacks);
+      break;
   }
 }
 
